The held-read tests miss two cases while the pointer is over the sidebar: a read that gives a note a newer time without reordering rows, and a read that both reorders rows and brings a new note. Cover both, so that late times or half-applied reads are caught.

The test about a read that moves no row lets Cash appear and disappear while the pointer is inside, and it checks only what `rows()` returns. That string holds names and no times. A very ordinary read is therefore unchecked: the note that is already first is saved again, so its row stays put and only its time changes. If the program held such a read back, `rows()` would still give "Budget Second" and nothing in that test would fail.

I extend that test with `read(at(6min), at(1min))`. Budget was at 2 minutes and Second stays at 1, so the order is "Budget Second" before and after. The names alone prove nothing here, so I also compare the front entry's `modified` with `at(6min)`. A read wrongly held back would leave 2 minutes there and fail the check. This belongs in the existing test, because it is the same rule applied to a changed time instead of a new or missing row.

The second case mixes both kinds of change in one read. With the pointer inside, `read(at(2min), at(5min), ...)` puts Second ahead of Budget and also brings Cash at 9 minutes. Cash alone would be applied at once, but Second passing Budget has to wait, and the two arrive in one tree. I expect the whole read to wait: the rows stay "Budget Second", and the last entry, Second, keeps its 1 minute. That time check matters, because a program that kept the old order but took the new times would still give the right names. Once the pointer leaves, the rows become "Cash Second Budget", from 9, 5 and 2 minutes.

I make the second case a test of its own, since neither the pointer's rest nor the reads that apply at once are its subject. It ends the wait with `PointerInside { false }` rather than a `SidebarStill` message, which keeps the rest counter out of it. It also checks that `app.reads.loading` is empty at the end, so that a read which waited does not leave the notebook marked as loading. I considered a helper that looks up a row's time by name, but the front and back entries are enough for these two checks.

@@ -115,6 +115,9 @@
     EXPECT_EQ(rows(), "Cash Budget Second");
     read(at(2min), at(1min)); // gone again
     EXPECT_EQ(rows(), "Budget Second");
+    read(at(6min), at(1min)); // Budget saved, first as before
+    EXPECT_EQ(rows(), "Budget Second");
+    EXPECT_EQ(app.library->notebooks.front()->tree.front().file()->modified, at(6min)) << "a new time alone does not wait";
 }
 
 TEST_F(HeldReads, AReadWaitsUntilThePointerRestsASecond)
@@ -130,4 +133,18 @@
     EXPECT_EQ(rows(), "Second Budget");
 }
 
+TEST_F(HeldReads, ANewNoteWaitsWithTheReadThatWouldMoveARow)
+{
+    sidebar({ SidebarMessage::PointerInside { true } });
+    // Cash alone would show at once, but the same read puts Second before Budget.
+    read(at(2min), at(5min), { file("/n/Cash.md", at(9min)) });
+    EXPECT_EQ(rows(), "Budget Second") << "no part of the read shows early";
+    EXPECT_EQ(app.library->notebooks.front()->tree.back().file()->modified, at(1min)) << "nor does a new time";
+
+    sidebar({ SidebarMessage::PointerInside { false } });
+    EXPECT_EQ(rows(), "Cash Second Budget");
+    EXPECT_EQ(app.library->notebooks.front()->tree.front().file()->modified, at(9min));
+    EXPECT_TRUE(app.reads.loading.empty());
 }
+
+}
